When live KISS reception loses frames, all we get is counters: how many frames were oversized, were commands, or were cut off by a dropped connection. Nothing says where in the stream it happened, how long the frame was or which command it carried, so a misbehaving TNC is hard to diagnose. With the environment variable KISS_STREAM_TRACE set, the stream should write a line to standard error whenever it drops frames, giving the source, the byte position and the reason. Without the variable, nothing new should be written, and counters and stored records must stay as they are either way.

The stream gives up frames in several places, and in each of them the details are at hand and then thrown away. The size check after UnescapeKissFrame knows the frame's length, but only increments counters_.Oversized. The type byte check knows the port and the command, but only increments counters_.CommandFrames. Feed adds the frames that the cutter skipped itself to the same Oversized counter, so the total does not even tell which of the two limits was hit. Disconnected increments counters_.Incomplete, and Connected ignores what Abandon returns.

A counter is enough to notice a problem but not to explain one. Somebody with a TNC that keeps sending command frames, or with a wrong baud rate that produces giant frames, needs the position in the stream and the reason, so that the loss can be matched with a raw capture of the same bytes. The position is available everywhere: HandleFrame has streamOffset, and the other places can use counters_.BytesReceived.

The obvious outlet would be host_.AppendDumpLine, since the host already takes lines for the dump page. I decide against it, because the dump page of a live stream is meant to match that of a capture with the same frames, and extra lines would break that match. Putting the text into m_.Import.Error is wrong too, because a dropped frame does not mean that the reading failed. Standard error leaves both alone. I make it opt-in through KISS_STREAM_TRACE, because the command line probably writes its own messages to standard error and its users should not see new text unasked.

The variable is read once, in a function-local static, so a frame dropped later costs one test of a bool. Each call site checks DropsTraced() before it builds its message, so no strings are put together when tracing is off. Any value switches tracing on, because the check is only whether getenv returns a null pointer. The line is assembled first and written with a single fputs, which makes it less likely to be mixed up with other output.

In Feed the order matters. The trace has to come before counters_.BytesReceived grows by bytes.size(), because only then does the counter still give the position where the current chunk starts. The cutter reports only how many overlong frames it has counted, not where each one began, so the message gives the number of frames and the range of bytes within which they ended. That is less exact than the offset in HandleFrame, but a better one would need a change to the cutter's interface, which is more than this need justifies.

Connected deserves a closer look. If a frame was begun and Disconnected was not called before the next connection, the frame is discarded without being counted. I keep it out of Incomplete, because changing what a counter means is a different matter, but the trace mentions the loss and says that it is not counted. In the normal sequence Disconnected has probably already abandoned the frame, so Connected finds nothing and stays silent.

Take a stream whose source is pass.kss and whose first four bytes are C0 16 05 C0. The frame between the two FEND bytes is 16 05, and its low nibble is 6, so today CommandFrames goes from 0 to 1 and nothing else is said. With the variable set, the counter does the same and the line "pass.kss: byte 1: command frame of 2 bytes dropped, port 1, command 6" appears, provided that the offset is that of the first byte after the opening FEND, as I expect from the cutter. If a connection drops in the middle of a frame after 300 bytes, Incomplete still goes up by one, and the line reads "pass.kss: byte 300: connection dropped inside a frame, which is lost".

A test should pin down that the counters are the same with and without the variable, and that standard error stays empty without it. Because the variable is read only once per process, the traced case needs a process of its own with the variable set before the first drop. There, the command frame and the cut-off frame above are good inputs, since their lines can be compared in full.

@@ -5,6 +5,28 @@
 #include "describe/describedsatellite.h"
 #include "dispatch.h"
 #include "kissframes.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Whether dropped frames are told on standard error: only where the
+// environment sets KISS_STREAM_TRACE (to anything), looked up once.
+bool DropsTraced()
+{
+    static const bool traced = std::getenv("KISS_STREAM_TRACE") != nullptr;
+    return traced;
+}
+
+// "SOURCE: byte OFFSET: what", the offset counted over all connections.
+void TraceDrop(const std::string& source, std::uint64_t offset, const std::string& what)
+{
+    const std::string line = source + ": byte " + std::to_string(offset) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}
 
 KissStream::KissStream(Module1& m, ReaderHost& host, std::string source)
     : m_(m)
@@ -25,12 +47,19 @@
 
 bool KissStream::Record(const std::string& path, std::string& error) { return recording_.Open(path, error); }
 
-void KissStream::Connected() { cutter_.Abandon(); }
+void KissStream::Connected()
+{
+    if (cutter_.Abandon() && DropsTraced())
+        TraceDrop(m_.Import.File, counters_.BytesReceived, "frame begun before this connection is lost, not counted");
+}
 
 void KissStream::Disconnected()
 {
-    if (cutter_.Abandon())
-        ++counters_.Incomplete;
+    if (!cutter_.Abandon())
+        return;
+    ++counters_.Incomplete;
+    if (DropsTraced())
+        TraceDrop(m_.Import.File, counters_.BytesReceived, "connection dropped inside a frame, which is lost");
 }
 
 void KissStream::Feed(std::string_view bytes, Instant now)
@@ -38,7 +67,13 @@
     auto onFrame = [&](KissFrameCutter::Bytes escaped, std::uint64_t offset) { HandleFrame(escaped, offset, now); };
     const std::int64_t overlong = cutter_.Overlong();
     cutter_.Feed(bytes, onFrame);
-    counters_.Oversized += cutter_.Overlong() - overlong;
+    const std::int64_t skipped = cutter_.Overlong() - overlong;
+    counters_.Oversized += skipped;
+    // BytesReceived is still where these bytes start.
+    if (skipped > 0 && DropsTraced())
+        TraceDrop(m_.Import.File, counters_.BytesReceived,
+            std::to_string(skipped) + " overlong frame(s) skipped, ended within the next "
+                + std::to_string(bytes.size()) + " bytes");
     counters_.BytesReceived += bytes.size();
     m_.Imports.back() = m_.Import;
 }
@@ -48,12 +83,19 @@
     const KissFrameCutter::Bytes frame = UnescapeKissFrame(escaped, scratch_, m_.Import.BadEscapes);
     if (frame.size() > MaxFrame) {
         ++counters_.Oversized;
+        if (DropsTraced())
+            TraceDrop(m_.Import.File, streamOffset,
+                "frame of " + std::to_string(frame.size()) + " bytes dropped, longer than " + std::to_string(MaxFrame));
         return;
     }
     // The low nibble of the type byte is the command, the high one the TNC's
     // port: data frames of every port are received frames.
     if ((frame[0] & 0x0F) != 0) {
         ++counters_.CommandFrames;
+        if (DropsTraced())
+            TraceDrop(m_.Import.File, streamOffset,
+                "command frame of " + std::to_string(frame.size()) + " bytes dropped, port "
+                    + std::to_string(frame[0] >> 4) + ", command " + std::to_string(frame[0] & 0x0F));
         return;
     }
     ++counters_.Frames;
